Four tests of the strategies page repeat the same calls to hand the page a file, show it and let it analyse. The order of those calls matters, yet each test has to get it right by itself. Reading the hours of a strategy from the table is also written out separately each time, and the passive solar lookup in the first test does not check that its row exists. State the opening sequence once for those four tests, and read the hours in one consistent way, so that a missing row is a test failure that names it. Keep what the tests check.

The opening comment of this file states a rule: setting the file analyses nothing and showing the page does, so a test that needs results calls SetHours, show and processEvents in that order. Four tests follow the rule by copying the three calls. They are AParameterChangeAnalysesAgainAfterThePause, WithoutRadiationPassiveSolarHasNoData, AnUnreadableFileIsSaidAndNothingCanBeSaved and SavesCsvInTheChosenStyleAndCopiesTabText. A rule that lives in a comment and in four copies is easy to get wrong in the next test, for instance by leaving out processEvents and then reading widgets that may not be filled yet.

The second repetition is the reading of the hours column. ShowsTheYearsStrategiesWhenFirstShown finds the row of "Ventilação" with RowOf, asserts that it is not negative, and reads cell 1. It then finds the row of "Aquecimento solar passivo" and reads cell 1 without any assertion. WithoutRadiationPassiveSolarHasNoData looks up the same solar row and does assert. So the same lookup is guarded in two places and unguarded in one.

The unguarded place matters when a strategy is renamed or dropped from the table. RowOf then returns a negative row, as the neighbouring ASSERT_GE checks imply, and QTableWidget::item returns a null pointer for a row outside the table. Calling text() on that pointer is undefined behaviour and most likely ends the test program, so the tests after it do not run and no message says which row was absent.

Both repetitions belong in the fixture, because both work on its page member. ShowFile takes a file name and the entries and makes the three calls in the required order, passing nullptr for the hours as the four tests do now. ShowExampleYear calls it with synthetic.epw at the file's own elevation, the combination that two of the four tests use. HoursText takes the name in the first column and returns the text of the hours cell.

I could put the three calls into SetUp instead, but that does not fit. The tests use different files and entries, and the first test needs a page that has not been shown yet. It checks IsAnalysed between SetHours and show, and it attaches its QSignalSpy before show so that it can count the first Analysed signal. That test therefore keeps the three explicit calls, and the opening comment has to say so, because its present wording tells tests to make the calls themselves.

HoursText returns a QString and not an int, because the column does not always hold a number. Without radiation the solar cell reads "sem dados", and WithoutRadiationPassiveSolarHasNoData compares exactly that text. The first test still applies toInt to the returned text, and the comment about toInt giving 0 for text that is not a number stays next to that check, where it is still true.

The fatal GoogleTest assertions can only be used in functions that return void, so HoursText cannot contain ASSERT_GE. It uses ADD_FAILURE with the row's name and returns an empty string. The consequence is that a missing row no longer stops the test at that point: the failure is recorded and the later checks still run. That is safe here, because the callers only compare the returned string or convert it to a number. The recorded failure points to a line in the fixture and not in the test, which is why the message has to carry the row's name.

Take a table without the row "Aquecimento solar passivo". Under the present lines the first test gets a negative row, calls item with it and dereferences a null pointer. Under the new lines it records "no row named Aquecimento solar passivo", gets an empty string, converts it to 0, and EXPECT_GT(0, 0) fails as well. If the row is present and its cell reads, say, "812", both forms compare 812 with 0 and pass.

For the opening calls nothing changes in what the page receives. With two_days.TRY it still gets default ConversionEntries, and with /nao/existe.epw it still gets the entries at the file elevation and no hours. AParameterChangeAnalysesAgainAfterThePause still attaches its spy after the page has been shown, so the first analysis stays out of its count. In SavesCsvInTheChosenStyleAndCopiesTabText the page is still shown before the save dialog runner is set.

No new test is needed, since the existing ones exercise the helpers. The solar row is read both as a number above 0 and as "sem dados", and the ventilation row is compared with the count of the file analysed alone. Together they show that HoursText reads the right column for both kinds of content. The names of the tests and the values they expect stay as they are, and StrategiesPage itself is not touched.

@@ -1,7 +1,9 @@
 /*
  * Drives the strategies page as a user would: hand it a file, show it, turn spin boxes, click
  * buttons, then read the widgets back. Setting the file alone analyses nothing; showing the page
- * does, so tests that need results call SetHours, show and processEvents in that order. Later
+ * does, so ShowFile calls SetHours, show and processEvents in that order, and the results are
+ * there when it returns. The first test makes the three calls itself, to check the page between
+ * them. Later
  * parameter changes are analysed after a delay and announced by the Analysed signal, which the
  * tests wait for. Settings and reports go to temporary folders.
  */
@@ -57,6 +59,30 @@
 protected:
     StrategiesPage page;
     void SetUp() override { page.resize(1024, 600); }
+
+    // Hands the page a file and shows it. The page reads the file itself, as no hours are given,
+    // and its first analysis is over when this returns.
+    void ShowFile(const QString& fileName, const ConversionEntries& entries)
+    {
+        page.SetHours(fileName, nullptr, entries);
+        page.show();
+        QApplication::processEvents();
+    }
+
+    // The example EPW year at the pressure of its own elevation.
+    void ShowExampleYear() { ShowFile(Example("synthetic.epw"), AtTheFileElevation()); }
+
+    // The hours cell of the row whose first cell reads name, as text because it may hold a message
+    // instead of a count. Without such a row the test fails, naming it, and the text is empty.
+    QString HoursText(const char* name) const
+    {
+        const int row = RowOf(page.Table, name);
+        if (row < 0) {
+            ADD_FAILURE() << "no row named " << name;
+            return QString();
+        }
+        return page.Table->item(row, 1)->text();
+    }
 };
 
 }  // namespace
@@ -80,13 +106,10 @@
     const FileStrategies alone = StrategiesOfFile(e, {});
     ASSERT_TRUE(alone.analysis);
     ASSERT_EQ(page.Table->rowCount(), 13);
-    const int vent = RowOf(page.Table, "Ventilação");
-    ASSERT_GE(vent, 0);
-    EXPECT_EQ(page.Table->item(vent, 1)->text().toInt(), alone.analysis->year.Of(Strategy::Ventilation));
-    const int solar = RowOf(page.Table, "Aquecimento solar passivo");
+    EXPECT_EQ(HoursText("Ventilação").toInt(), alone.analysis->year.Of(Strategy::Ventilation));
     // toInt gives 0 for text that is not a number, so this also fails if the cell holds a message
     // instead of a count.
-    EXPECT_GT(page.Table->item(solar, 1)->text().toInt(), 0);  // the example year has sunshine
+    EXPECT_GT(HoursText("Aquecimento solar passivo").toInt(), 0);  // the example year has sunshine
     EXPECT_TRUE(page.HeaderLabel->text().contains(QStringLiteral("92,697 kPa")));
     int monthHours = 0;
     for (const StrategyCounts& m : page.MonthBars->Months())
@@ -99,9 +122,7 @@
 
 TEST_F(StrategiesPageTest, AParameterChangeAnalysesAgainAfterThePause)
 {
-    page.SetHours(Example("synthetic.epw"), nullptr, AtTheFileElevation());
-    page.show();
-    QApplication::processEvents();
+    ShowExampleYear();
     const int before = page.Result()->analysis->year.Of(Strategy::Ventilation);
     QSignalSpy analysed(&page, &StrategiesPage::Analysed);
     page.VentSpeedSpin->setValue(2.0);
@@ -125,23 +146,17 @@
 
 TEST_F(StrategiesPageTest, WithoutRadiationPassiveSolarHasNoData)
 {
-    page.SetHours(QString::fromUtf8(HYGROVIA_TEST_DATA) + QStringLiteral("/two_days.TRY"), nullptr,
-                  ConversionEntries{});
-    page.show();
-    QApplication::processEvents();
-    const int solar = RowOf(page.Table, "Aquecimento solar passivo");
-    ASSERT_GE(solar, 0);
+    ShowFile(QString::fromUtf8(HYGROVIA_TEST_DATA) + QStringLiteral("/two_days.TRY"),
+             ConversionEntries{});
     // A missing input is shown as text, so it cannot be mistaken for a year with 0 passive solar
     // hours.
-    EXPECT_EQ(page.Table->item(solar, 1)->text(), QStringLiteral("sem dados"));
+    EXPECT_EQ(HoursText("Aquecimento solar passivo"), QStringLiteral("sem dados"));
     EXPECT_TRUE(page.NoteLabel->text().contains(QStringLiteral("não traz radiação")));
 }
 
 TEST_F(StrategiesPageTest, AnUnreadableFileIsSaidAndNothingCanBeSaved)
 {
-    page.SetHours(QStringLiteral("/nao/existe.epw"), nullptr, AtTheFileElevation());
-    page.show();
-    QApplication::processEvents();
+    ShowFile(QStringLiteral("/nao/existe.epw"), AtTheFileElevation());
     EXPECT_FALSE(page.Result());
     EXPECT_FALSE(page.MessageLabel->isHidden());
     EXPECT_TRUE(page.MessageLabel->text().contains(QStringLiteral("existe.epw")));
@@ -172,9 +187,7 @@
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("e.csv"));
-    page.SetHours(Example("synthetic.epw"), nullptr, AtTheFileElevation());
-    page.show();
-    QApplication::processEvents();
+    ShowExampleYear();
     // Stands in for the modal dialog, which would otherwise wait for a user. The lambda holds
     // target by reference, so it may run only while this test body is active.
     page.SetSaveDialogRunner([&](QFileDialog& dialog) {
